The tests for the Writer table plans and for the bookmark name are harder to read and diagnose than they should be. The expected cell plans are letter codes that the test decodes with its own logic, which even depends on the table kind, and the comment explaining the codes does not match that decoding. The table steps are checked through combined conditions, so a failure does not say which step of which table is wrong. Please have these tests state their expected values directly as cases, with the table steps as a separate test, and keep every present check.

The cell test describes each table as three strings of four characters and turns each character into a CellPlan inside the innermost loop. That decoding is small, but it is logic in a place where I want only expected values. To know what the test demands of a cell, I have to read the string, then the comment, then three boolean expressions. If PlanCell and the test disagree, the decoding is one more suspect.

The comment and the decoding also disagree. The comment says that '.' means plain and that upper case means right-aligned. But '.' has no upper case, so the decoding adds the condition that code is '.' and c.Kind is not TableKind::Left. The same character therefore means a left-aligned cell in one table and a right-aligned cell in the other two. The comment also lists 'b', which appears in none of the strings. The cause is an alphabet with too few symbols for the plans it has to express.

Take the cell at row 1, column 1 of TableKind::RightBold. Its code is '.', so RightAligned becomes true only through the condition on the kind, while Shaded and Bold become false. The same position in TableKind::Left is also '.', and there all three fields are false. With the plans written out, the first cell is rp, which is {true, false, false}, and the second is lp, which is {false, false, false}. The expected values are identical, but the difference now stands in the table itself.

I could repair the alphabet by adding a separate letter for a plain right-aligned cell. That would remove the dependence on the kind, but the loop would still need a decoder, and a mistyped letter would still decode quietly to some plan. CellPlan is a plain aggregate with a defaulted operator==, so the table can hold CellPlan values directly. Five short local names, lp, ls, rp, rs and rb, cover every plan the three tables use and keep each table on one line. A mistyped name then fails to compile unless it happens to be another of the five.

The table steps have a different weakness. Several of the checks join conditions for two or three tables with &&, for example that left and bold are WidthLimited and right is not. If PlanTableSteps wrongly set WidthLimited for TableKind::Right, the failure would print the whole expression and report that it is false, leaving me to work out which operand broke. With one row per kind and one EXPECT_EQ per field, the same fault would be reported as steps.WidthLimited being true where false is expected, for table 2.

TableSteps has no operator==, unlike CellPlan, and adding one to the header only for a test is not justified. Comparing the four fields separately is also better here, because gtest then names the field that differs. The rows follow the member order HeaderRow, WidthLimited, EscapeAtEnd, EscapeFirstInFinal, and a comment beside the Steps member says so, since four bare booleans are easy to misread. Transcribed from the present conditions, Left is {false, true, true, false}, RightBold is {true, true, true, false} and Right is {true, false, false, true}.

I put the steps in a test of their own. They are about what happens around the cells and share nothing with the cell loop except the kinds, and the present test name speaks only of cell plans. The visible effect is one more entry in the list of tests. The existing test names stay, so anyone who filters on them still runs the cell and bookmark checks, though a filter on the cell test alone no longer covers the steps.

The bookmark test has the same shape in miniature. It names three sets, builds a lambda that returns a lambda, and then pairs sets with results in three further lines. When each case holds its taken names beside the expected name, one plain predicate per case is enough. For the taken names BM1, BM1_2 and BM1_4, the expected result is BM1_3 both now and afterwards, because that is the first free number. For Mine and BM1_3 it stays BM1, and for no names at all it stays BM1 as well.

One C++ detail needs care in that table. A std::set<std::string> initialised from two string literals can be mistaken for an iterator pair if an extra pair of braces slips in. With a single pair around the names, the initializer_list constructor is chosen, exactly as it is for the present mine set. The predicate captures the case by reference, which is safe as long as FreeBookmarkName uses it only during the call, and its signature, which takes a const std::function reference and returns a string, suggests that it does.

No expectation changes in value, so all of this should pass against the present WriterPlans functions. All thirty-six cells are still compared, the twelve step flags are still pinned down, and the three bookmark cases remain. No new include is needed, because std::set is already in use and the rest comes from the header under test and gtest.

@@ -45,36 +45,47 @@
 
 TEST(WriterPlans, CellPlansOfTheThreeTables)
 {
-    // '.' plain, 's' shaded, 'b' shaded and bold; upper case right-aligned. Three rows of four columns.
+    // RightAligned, Shaded, Bold of every plan in use. Three rows of four columns.
+    const CellPlan lp = {false, false, false};  // left, plain
+    const CellPlan ls = {false, true, false};   // left, shaded
+    const CellPlan rp = {true, false, false};   // right, plain
+    const CellPlan rs = {true, true, false};    // right, shaded
+    const CellPlan rb = {true, true, true};     // right, shaded and bold
     const struct {
         TableKind Kind;
-        const char* Rows[3];
+        CellPlan Cells[3][4];
     } cases[] = {
-        {TableKind::Left, {"s...", "s...", "s..."}},
-        {TableKind::RightBold, {"BBBB", "B...", "B..."}},
-        {TableKind::Right, {"SSSS", "SS..", "SS.."}},
+        {TableKind::Left, {{ls, lp, lp, lp}, {ls, lp, lp, lp}, {ls, lp, lp, lp}}},
+        {TableKind::RightBold, {{rb, rb, rb, rb}, {rb, rp, rp, rp}, {rb, rp, rp, rp}}},
+        {TableKind::Right, {{rs, rs, rs, rs}, {rs, rs, rp, rp}, {rs, rs, rp, rp}}},
     };
     for (const auto& c : cases) {
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 4; ++column) {
-                const char code = c.Rows[row][column];
-                CellPlan want;
-                want.RightAligned = code == 'B' || code == 'S' || (code == '.' && c.Kind != TableKind::Left);
-                want.Shaded = code != '.';
-                want.Bold = code == 'B';
-                EXPECT_EQ(PlanCell(c.Kind, row, column), want)
+                EXPECT_EQ(PlanCell(c.Kind, row, column), c.Cells[row][column])
                     << "table " << static_cast<int>(c.Kind) << " cell " << row << "," << column;
             }
         }
     }
-    const TableSteps left = PlanTableSteps(TableKind::Left);
-    const TableSteps bold = PlanTableSteps(TableKind::RightBold);
-    const TableSteps right = PlanTableSteps(TableKind::Right);
-    EXPECT_FALSE(left.HeaderRow);
-    EXPECT_TRUE(bold.HeaderRow && right.HeaderRow);
-    EXPECT_TRUE(left.WidthLimited && bold.WidthLimited && !right.WidthLimited);
-    EXPECT_TRUE(left.EscapeAtEnd && bold.EscapeAtEnd && !right.EscapeAtEnd);
-    EXPECT_TRUE(!left.EscapeFirstInFinal && !bold.EscapeFirstInFinal && right.EscapeFirstInFinal);
+}
+
+TEST(WriterPlans, StepsOfTheThreeTables)
+{
+    const struct {
+        TableKind Kind;
+        TableSteps Steps;  // HeaderRow, WidthLimited, EscapeAtEnd, EscapeFirstInFinal
+    } cases[] = {
+        {TableKind::Left, {false, true, true, false}},
+        {TableKind::RightBold, {true, true, true, false}},
+        {TableKind::Right, {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const TableSteps steps = PlanTableSteps(c.Kind);
+        EXPECT_EQ(steps.HeaderRow, c.Steps.HeaderRow) << "table " << static_cast<int>(c.Kind);
+        EXPECT_EQ(steps.WidthLimited, c.Steps.WidthLimited) << "table " << static_cast<int>(c.Kind);
+        EXPECT_EQ(steps.EscapeAtEnd, c.Steps.EscapeAtEnd) << "table " << static_cast<int>(c.Kind);
+        EXPECT_EQ(steps.EscapeFirstInFinal, c.Steps.EscapeFirstInFinal) << "table " << static_cast<int>(c.Kind);
+    }
 }
 
 TEST(WriterPlans, CrLfBecomesLf)
@@ -94,15 +105,18 @@
 
 TEST(WriterPlans, BookmarkNameAvoidsTakenNames)
 {
-    const std::set<std::string> none;
-    const std::set<std::string> mine = {"Mine", "BM1_3"};
-    const std::set<std::string> users = {"BM1", "BM1_2", "BM1_4"};
-    const auto in = [](const std::set<std::string>& names) {
-        return [&names](const std::string& name) { return names.count(name) > 0; };
+    const struct {
+        std::set<std::string> Taken;
+        const char* Name;
+    } cases[] = {
+        {{}, "BM1"},
+        {{"Mine", "BM1_3"}, "BM1"},            // a taken number does not matter while BM1 is free
+        {{"BM1", "BM1_2", "BM1_4"}, "BM1_3"},  // the first free number
     };
-    EXPECT_EQ(FreeBookmarkName(in(none)), "BM1");
-    EXPECT_EQ(FreeBookmarkName(in(mine)), "BM1");
-    EXPECT_EQ(FreeBookmarkName(in(users)), "BM1_3");
+    for (const auto& c : cases) {
+        const auto taken = [&c](const std::string& name) { return c.Taken.count(name) > 0; };
+        EXPECT_EQ(FreeBookmarkName(taken), c.Name) << c.Taken.size() << " names taken";
+    }
 }
 
 }  // namespace
